The usual limits for profile values are spread through the code that builds the confirmation list. Each limit sits in its own condition, next to a message that names the same value again, sometimes several times. Changing a limit or checking the wording means reading the whole function, and it is easy to test one value and print another. Make the limits and the wording of each individually checked value readable side by side, apart from the logic that decides which groups are checked. The confirmation lines, their order and the boundary behaviour must stay exactly as they are.

plausibilityLines does two jobs at once. It knows the usual scope of each value, and it walks through the groups and collects the lines for whatever falls outside. The scopes exist only as literals inside conditions: 5 and 120 for age, 0.5 and 3 for height, 20 and 300 for both weights, and so on through cardio, cholesterol and glucose. Anyone who wants to know which ranges the program regards as usual has to extract them from the control flow.

The second weakness is repetition. The systolic check reads PV::BPUpper twice in its condition and once more in the text call, and the diastolic and heart rate checks have the same shape. A copied check in which only two of those three names are updated still compiles, and it would then test one value and print another. Nothing in the present structure ties the tested value to the printed one, although the weightLine and blood lambdas already solve this locally for their own values.

Those two lambdas show the direction the code was already taking. weightLine fixes one scope for two values, and blood takes a ceiling as a parameter. Age, height, body fat and the cardio values follow neither pattern. I could write more lambdas of that kind, but the limits would then still be scattered over call sites inside the function. Since a check is really a value, two limits and some wording, I prefer to express it as data.

So I describe each individually checked value by a UsualScope row, which holds the ProfileValue, the limits, a rule for comparing against them, and the pieces of text around the printed boxes. Two small functions serve all the rows: outsideScope decides whether a value is listed, and scopeLine builds the line. Because both take the value from the same id, the tested value and the printed value can no longer diverge.

The delicate part is the bounds, because the present conditions do not treat them uniformly. Age uses age <= 5, so 5 itself is listed, while its upper check is age > 120, so 120 passes. Height, weight, body fat and the cardio values use strict comparisons on whichever sides they check, so a value exactly on a limit passes. The blood values are listed when they equal 0 or reach the ceiling. A plain low and high pair with one fixed comparison would silently change some of these results.

I therefore name the three behaviours in ScopeRule. Outside lists what is below low or above high, OutsideOrLow also lists low itself, and ZeroOrHigh lists exactly 0 and anything from high upwards. I considered rewriting the age limit as 6 with a strict comparison, which gives the same answer for whole years. It would differ for a fractional age such as 5.5, though, and the existing comment already explains the limit in terms of 5, so keeping 5 with its own rule is more faithful.

For the same reason I keep the equality test against 0 for the blood values rather than turning it into v <= 0. A negative concentration is not listed by the present condition, since it neither equals 0 nor reaches the ceiling. readEntry takes the absolute value of what a person types, so a negative value probably never arises from the entry boxes. Even so, a restructuring is not the place to settle that question, and with ZeroOrHigh it does not come up.

Body fat has only a lower limit of 1. I give its rows an infinite upper limit through std::numeric_limits, which needs the limits header. No double is greater than infinity, so the upper comparison is always false and the check remains one-sided. An arbitrary large number such as 100 would look like a deliberate limit and would introduce a new check, because a mistyped 150 passes today.

The wording needs similar care, because the spacing is irregular and belongs to the output. The percent, mm Hg and bpm lines have a space before the line break, the kilogram and pound line has none, and the blood lines have three spaces before the slash. I store the text that follows each box, including its spaces and its line break. The partner text is optional, and so is the inches text, which only height uses. A missing piece means that box is not printed, so scopeLine needs no special case for height, and bloodLine has no remaining purpose.

I considered one table for everything, with the group taken from valueDef, but I decided against it. The body measures summary comes between the body values and the cardio values, so a single pass would need a way to interrupt itself at the right point. I would also have to verify which group each of the first six values belongs to. With a separate table for each block, the order of the message stays visible in plausibilityLines, and each groupShown test stays beside the table it controls.

The body measures and fitness summaries stay as they are. They ask whether any value in a group is zero and produce one fixed sentence, so they have neither a limit nor a printed value to put in a row. The two energy checks do have a limit, 300 kcal, written twice. They read dailyActivityKcal and dailyEnergyKcal, which are fields of their own rather than ProfileValue entries, so they do not fit the tables. I give their shared limit a name, kLowestDailyKcal, next to the tables and leave energyLine in charge of their wording.

Two examples show that the results hold. With age 5, the present condition 5 <= 5 is true and the line is "--- Age: 5 years\n". Under the new row the rule is OutsideOrLow with low 5, so the same comparison is made and the same pieces are joined. With age 6, both 6 <= 5 and 6 > 120 are false in either form, so no line appears. With a total cholesterol of 700, the present lambda lists it because 700 >= 700, and ZeroOrHigh with high 700 does the same, while 699 passes both before and after.

Weight shows the two-box case. At 300.5 kg, p[v] > 300 is true today, and the line is "--- Weight: 300.50 kg / 662.49 lbs\n", which an existing test already expects. The new row compares with the same 300 and appends " kg / " after the metric box and " lbs\n" after the partner box, so the text is identical. At exactly 300 kg neither form lists the weight. Login passes the collected lines on to plausibilityMessage, so the question a person sees at that point does not change either.

The existing tests compare whole vectors of lines, and they are the right safeguard for order and wording. Beyond them, a test should pin down the values on the limits, because that is where a wrong ScopeRule in a row would show: age 5, 6, 120 and 121, height 0.5 and 3, a weight of 20 and 300, a blood value just below and exactly at its ceiling, and a body fat of 1. A profile with cardio hidden and a systolic value of 0 should also still produce no cardio line, which confirms that the group tests sit in front of the right tables.

@@ -1,7 +1,8 @@
 /*
  * Checks a profile before it is saved. checkBloodPressure classifies the systolic/diastolic pair,
  * and bloodPressureWarning turns the result into advice worded for the profile or the body state
- * page. plausibilityLines collects one line per value outside its usual scope, and
+ * page. The scope tables hold the usual limits of the values checked one by one, each with the
+ * wording of its line. plausibilityLines collects one line per value outside its usual scope, and
  * plausibilityMessage wraps those lines into the confirmation question; plausibilityAsked decides
  * whether that question is shown at all. Values are printed through boxText, so they read as their
  * boxes show them, often in two units. The optional groups (measures, cardio, cholesterol, glucose
@@ -13,6 +14,7 @@
 #include "users/UserProfile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrova::users {
 
@@ -34,9 +36,66 @@
 // Defaults to the metric box; Partner and Inches give other renderings of the same value.
 std::string text(const UserProfile& p, PV v, Box box = Box::Metric) { return boxText(p, v, box); }
 
-std::string bloodLine(const UserProfile& p, const char* label, PV v) {
-    // Each blood value is printed from two boxes, the metric box and its partner box, on one line.
-    return std::string(label) + text(p, v) + " mg/dl   / " + text(p, v, Box::Partner) + " mmol/l\n";
+// Which values a scope lists. Outside: below low or above high. OutsideOrLow: low itself as well.
+// ZeroOrHigh: exactly 0, and high or more; low is not used.
+enum class ScopeRule { Outside, OutsideOrLow, ZeroOrHigh };
+
+// The usual scope of one value and the wording of its line: the label, then each printed box
+// followed by its unit text. A box without a unit text is not printed.
+struct UsualScope {
+    PV id;
+    ScopeRule rule;
+    double low, high;
+    const char* label;
+    const char* unit;
+    const char* partnerUnit = nullptr;
+    const char* inchesUnit = nullptr;
+};
+
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+// Shared by the estimated requirement and the target intake.
+constexpr double kLowestDailyKcal = 300;
+
+// The rows of each table are in message order.
+constexpr UsualScope kBodyScopes[] = {
+    {PV::Age, ScopeRule::OutsideOrLow, 5, 120, "--- Age: ", " years\n"},
+    {PV::Height, ScopeRule::Outside, 0.5, 3, "--- Height: ", " m / ", " ft ", " in\n"},
+    {PV::Weight, ScopeRule::Outside, 20, 300, "--- Weight: ", " kg / ", " lbs\n"},
+    {PV::TargetWeight, ScopeRule::Outside, 20, 300, "--- Target Weight: ", " kg / ", " lbs\n"},
+    {PV::BodyFat, ScopeRule::Outside, 1, kNoUpperBound, "--- Body Fat: ", " % \n"},
+    {PV::TargetBodyFat, ScopeRule::Outside, 1, kNoUpperBound, "--- Target Body Fat: ", " % \n"},
+};
+constexpr UsualScope kCardioScopes[] = {
+    {PV::BPUpper, ScopeRule::Outside, 30, 250, "--- Blood Pressure Systolic: ", " mm Hg \n"},
+    {PV::BPLower, ScopeRule::Outside, 20, 200, "--- Blood Pressure Diastolic: ", " mm Hg \n"},
+    {PV::HR, ScopeRule::Outside, 20, 150, "--- Resting Heart Rate: ", " bpm \n"},
+};
+constexpr UsualScope kCholesterolScopes[] = {
+    {PV::CholTotal, ScopeRule::ZeroOrHigh, 0, 700, "--- Serum Total Cholesterol: ", " mg/dl   / ", " mmol/l\n"},
+    {PV::CholHDL, ScopeRule::ZeroOrHigh, 0, 300, "--- Serum HDL Cholesterol: ", " mg/dl   / ", " mmol/l\n"},
+    {PV::CholLDL, ScopeRule::ZeroOrHigh, 0, 300, "--- Serum LDL Cholesterol: ", " mg/dl   / ", " mmol/l\n"},
+    {PV::CholTri, ScopeRule::ZeroOrHigh, 0, 500, "--- Serum Tri Cholesterol: ", " mg/dl   / ", " mmol/l\n"},
+};
+constexpr UsualScope kGlucoseScopes[] = {
+    {PV::GlucFast, ScopeRule::ZeroOrHigh, 0, 300, "--- Fasting Blood Glucose: ", " mg/dl   / ", " mmol/l\n"},
+    {PV::GlucMeal, ScopeRule::ZeroOrHigh, 0, 300, "--- Post Meal Blood Glucose: ", " mg/dl   / ", " mmol/l\n"},
+    {PV::GlucExer, ScopeRule::ZeroOrHigh, 0, 300, "--- Random Blood Glucose: ", " mg/dl   / ", " mmol/l\n"},
+};
+
+bool outsideScope(const UsualScope& s, double v) {
+    switch (s.rule) {
+    case ScopeRule::Outside: return v < s.low || v > s.high;
+    case ScopeRule::OutsideOrLow: return v <= s.low || v > s.high;
+    case ScopeRule::ZeroOrHigh: return v == 0 || v >= s.high;
+    }
+    return false;
+}
+
+std::string scopeLine(const UserProfile& p, const UsualScope& s) {
+    std::string line = s.label + text(p, s.id) + s.unit;
+    if (s.partnerUnit) line += text(p, s.id, Box::Partner) + s.partnerUnit;
+    if (s.inchesUnit) line += text(p, s.id, Box::Inches) + s.inchesUnit;
+    return line;
 }
 
 std::string energyLine(const char* label, double kcal) {
@@ -70,63 +129,30 @@
 
 std::vector<std::string> plausibilityLines(const UserProfile& p) {
     std::vector<std::string> lines;
-    const double age = p[PV::Age];
+    auto listOutside = [&](const auto& scopes) {
+        for (const auto& s : scopes)
+            if (outsideScope(s, p[s.id])) lines.push_back(scopeLine(p, s));
+    };
     // Example: age 5 is listed, 6 is not; 121 is listed.
-    if (age <= 5 || age > 120) lines.push_back("--- Age: " + text(p, PV::Age) + " years\n");
-    const double h = p[PV::Height];
-    // Height in metres outside 0.5..3 is listed with both the metric and the feet-and-inches
-    // rendering.
-    if (h < 0.5 || h > 3)
-        lines.push_back("--- Height: " + text(p, PV::Height) + " m / " + text(p, PV::Height, Box::Partner) + " ft " +
-                        text(p, PV::Height, Box::Inches) + " in\n");
-    auto weightLine = [&](const char* label, PV v) {
-        // The same 20..300 kg scope applies to current and target weight.
-        if (p[v] < 20 || p[v] > 300)
-            lines.push_back(std::string(label) + text(p, v) + " kg / " + text(p, v, Box::Partner) + " lbs\n");
-    };
-    weightLine("--- Weight: ", PV::Weight);
-    weightLine("--- Target Weight: ", PV::TargetWeight);
-    // Body fat under 1 % is listed; no upper bound is checked.
-    if (p[PV::BodyFat] < 1) lines.push_back("--- Body Fat: " + text(p, PV::BodyFat) + " % \n");
-    if (p[PV::TargetBodyFat] < 1) lines.push_back("--- Target Body Fat: " + text(p, PV::TargetBodyFat) + " % \n");
+    listOutside(kBodyScopes);
 
     // Body measures give one summary line, not one line per zero value.
     if (p.groupShown(Group::Measures) && anyZero(p, Group::Measures))
         lines.push_back("--- Body Measures: One or more have zero values\n");
 
-    if (p.groupShown(Group::Cardio)) {
-        if (p[PV::BPUpper] < 30 || p[PV::BPUpper] > 250)
-            lines.push_back("--- Blood Pressure Systolic: " + text(p, PV::BPUpper) + " mm Hg \n");
-        if (p[PV::BPLower] < 20 || p[PV::BPLower] > 200)
-            lines.push_back("--- Blood Pressure Diastolic: " + text(p, PV::BPLower) + " mm Hg \n");
-        if (p[PV::HR] < 20 || p[PV::HR] > 150)
-            lines.push_back("--- Resting Heart Rate: " + text(p, PV::HR) + " bpm \n");
-    }
-
-    auto blood = [&](const char* label, PV v, double ceiling) {
-        // The ceiling is inclusive: a total cholesterol of 700 is listed and 699 is not; 0 is
-        // listed too.
-        if (p[v] == 0 || p[v] >= ceiling) lines.push_back(bloodLine(p, label, v));
-    };
-    if (p.groupShown(Group::Cholesterol)) {
-        blood("--- Serum Total Cholesterol: ", PV::CholTotal, 700);
-        blood("--- Serum HDL Cholesterol: ", PV::CholHDL, 300);
-        blood("--- Serum LDL Cholesterol: ", PV::CholLDL, 300);
-        blood("--- Serum Tri Cholesterol: ", PV::CholTri, 500);
-    }
-    if (p.groupShown(Group::Glucose)) {
-        blood("--- Fasting Blood Glucose: ", PV::GlucFast, 300);
-        blood("--- Post Meal Blood Glucose: ", PV::GlucMeal, 300);
-        blood("--- Random Blood Glucose: ", PV::GlucExer, 300);
-    }
+    if (p.groupShown(Group::Cardio)) listOutside(kCardioScopes);
+    // Example: a total cholesterol of 700 is listed and 699 is not; 0 is listed too.
+    if (p.groupShown(Group::Cholesterol)) listOutside(kCholesterolScopes);
+    if (p.groupShown(Group::Glucose)) listOutside(kGlucoseScopes);
 
     if (p.groupShown(Group::Fitness) && anyZero(p, Group::Fitness))
         lines.push_back("--- Fitness Indicators: One or more have zero values\n");
 
-    // Below 300 kcal is listed, which catches "Other" left at 0 with no typed estimate.
-    if (p.dailyActivityKcal < 300)
+    // Below the lowest usual energy is listed, which catches "Other" left at 0 with no typed estimate.
+    if (p.dailyActivityKcal < kLowestDailyKcal)
         lines.push_back(energyLine("--- Estimated Daily Energy Requirement: ", p.dailyActivityKcal));
-    if (p.dailyEnergyKcal < 300) lines.push_back(energyLine("--- Target Daily Energy Intake: ", p.dailyEnergyKcal));
+    if (p.dailyEnergyKcal < kLowestDailyKcal)
+        lines.push_back(energyLine("--- Target Daily Energy Intake: ", p.dailyEnergyKcal));
     return lines;
 }
 
